The tests for the two lookups in null-terminated lists leave parts of their contract unpinned. Repeated texts are never searched for with a hit, so returning the last match would pass. The plain lookup is not tried on an empty list, and KvCore_FindPatternIndex is not tried with responses that nearly match. The long miss checks only the return status and the length of the error text, not the index, the primary code or what the text says. Please cover these cases, plus hits deep in a long list and a short response missing from one, so that a regression in either lookup shows up.

The header states a simple contract for these lookups. KvCore_FindStringInArray gives the index of the first text equal to the response, or -1. KvCore_FindPatternIndex does the same for instrument responses, but returns a status and records a failure. The tests should hold both functions to all of that, and at present they hold them to only part of it.

The word "first" is the clearest gap. kStates holds "OFF", "RUN" and "RDY", all different, so a hit in it has one possible index. A loop that keeps going and remembers the last match would give the same answers there. I want a list in which the wrong answer differs from the right one, so kRepeated is "OFF", "RUN", "RUN". A search for "RUN" must give 1, while a last-match search would give 2. Putting the repeated text at indexes 1 and 2 also keeps the right answer away from 0, which a careless default could produce.

Near matches need attention on both sides of a listed text. The plain lookup is already asked for "RD", which is shorter than "RDY", and must give -1. Nothing asks for a text that goes on after "RDY". With "RDYX", a comparison bounded by the length of the listed text would report 2, while equality demands -1. For KvCore_FindPatternIndex I take "rdy", "RD" and "RDYX" together, because the header promises the same matching and this function probably has its own loop. Each of them must return VI_ERROR_INV_RESPONSE and store -1. The index starts at 0 each time, so the -1 has to come from the call, and SCOPED_TRACE names the response that fails.

The two functions differ on an empty list, and that difference deserves a test on each side. KvCore_FindPatternIndex gives index 0 with VI_ERROR_INV_PARAMETER, and EmptyArrayGivesIndexZero already covers it. The plain lookup has no status, so -1 is the only thing it can say. A list holding nothing but nullptr must therefore give -1 for "OFF". Someone who later makes the two functions share code could easily carry the 0 across, and this check would catch it.

LongMissIsCutToTheElaboration is the weakest of the present cases. It sets index to 0, passes its address and never looks at it again. It passes primary to takeElaboration and never compares it either. The only check on the text is its size, KV_ELABORATION_SIZE - 1, which is 4095. An error text of 4095 arbitrary characters would pass. I keep the size check as it is and add the index of -1, the primary code VI_ERROR_INV_RESPONSE, and the opening of the message.

For that opening I compare only "The requested string 'RRRR". I could demand that the remainder of the 4095 characters be R as well, but that would fix how the room is shared between response and list. The header does not promise that, so the test should not either. A cut at the end leaves the opening intact in any case, and the opening is what a user needs in order to recognise the failure.

The same case hides another gap. The response has 5000 characters, more than the 4096 bytes of the elaboration. If the message is simply cut at its end, which is probable, the response alone fills it and not one of the 300 patterns shows in the text. So the long list is never really seen there. A short response such as "IDLE" against the same list puts the excess in the list instead. There I expect the full sentence about 'IDLE', then the first pattern of 40 characters and a comma with a space. The wording should be the one an ordinary miss records. I leave the exact length of that text unchecked, since how the list is collected is not something I can derive from the contract.

A long list is also useful for hits. With "LAST" behind the 300 equal texts, both lookups must return 300. That shows the search is not limited by the size of any message buffer, since the joined texts come to well over 4096 characters. The extra entry does not disturb the long miss, because a response made of R characters equals neither kind of text.

Several tests now need that list, so it should be built in one place. The present test fills a vector of 300 strings and borrows their characters, with a comment warning that they must stay unchanged. Since all the texts are equal, every pointer can refer to one constant array, kLongText. The function longPatterns can then return the vector of pointers by value without any lifetime concern. A small class owning the strings would also work, but it would have to forbid copying for no gain.

One thing I deliberately avoid is checking the error record after several misses in one session. Whether a later failure replaces an earlier one depends on how the function records it, and that still has to be checked. The loop over near matches therefore looks at status and index, while the record is read in tests that make a single failing call on the fixture's session.

@@ -14,6 +14,18 @@
 // a pointer and leaves its error text in the session, where the fixture reads it back together
 // with the primary code.
 const ViConstString kStates[] = {"OFF", "RUN", "RDY", nullptr};
+// "RUN" stands twice, so a search that kept the last match would give 2.
+const ViConstString kRepeated[] = {"OFF", "RUN", "RUN", nullptr};
+
+// 300 equal texts of 40 characters, then "LAST". Joined, they are far longer than an elaboration.
+constexpr ViInt32 kLastIndex = 300;
+constexpr ViChar kLongText[] = "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP";
+std::vector<ViConstString> longPatterns() {
+    std::vector<ViConstString> patterns(kLastIndex, kLongText);
+    patterns.push_back("LAST");
+    patterns.push_back(nullptr);
+    return patterns;
+}
 
 TEST(FindStringInArray, ExactMatchOrMinusOne) {
     EXPECT_EQ(KvCore_FindStringInArray(kStates, "OFF"), 0);
@@ -25,6 +37,17 @@
     EXPECT_EQ(KvCore_FindStringInArray(kStates, ""), -1);
     EXPECT_EQ(KvCore_FindStringInArray(nullptr, "OFF"), -1);
     EXPECT_EQ(KvCore_FindStringInArray(kStates, nullptr), -1);
+    // "RDYX" begins with "RDY", so a search that compared only the length of the listed text
+    // would wrongly give 2.
+    EXPECT_EQ(KvCore_FindStringInArray(kStates, "RDYX"), -1);
+}
+
+TEST(FindStringInArray, FirstMatchInShortAndLongLists) {
+    EXPECT_EQ(KvCore_FindStringInArray(kRepeated, "RUN"), 1);
+    EXPECT_EQ(KvCore_FindStringInArray(longPatterns().data(), "LAST"), kLastIndex);
+    // Without a status to tell an empty list apart, it is a miss like any other.
+    const ViConstString empty[] = {nullptr};
+    EXPECT_EQ(KvCore_FindStringInArray(empty, "OFF"), -1);
 }
 
 class FindPatternIndex : public testing::Test {
@@ -49,6 +72,15 @@
     EXPECT_EQ(primary, VI_SUCCESS);
 }
 
+TEST_F(FindPatternIndex, HitGivesTheFirstMatch) {
+    ViInt32 index = -5;
+    EXPECT_EQ(KvCore_FindPatternIndex(io(), kRepeated, "RUN", &index), VI_SUCCESS);
+    EXPECT_EQ(index, 1);
+    const std::vector<ViConstString> patterns = longPatterns();
+    EXPECT_EQ(KvCore_FindPatternIndex(io(), patterns.data(), "LAST", &index), VI_SUCCESS);
+    EXPECT_EQ(index, kLastIndex);
+}
+
 TEST_F(FindPatternIndex, MissListsThePatterns) {
     ViInt32 index = 0;
     EXPECT_EQ(KvCore_FindPatternIndex(io(), kStates, "IDLE", &index), VI_ERROR_INV_RESPONSE);
@@ -57,6 +89,16 @@
     EXPECT_EQ(takeElaboration(&primary),
               "The requested string 'IDLE' not found in the patterns array:\nOFF, RUN, RDY");
     EXPECT_EQ(primary, VI_ERROR_INV_RESPONSE);
+}
+
+TEST_F(FindPatternIndex, NearMatchIsAMiss) {
+    // "RDY" in another case, only its beginning, and a text that goes on after it.
+    for (const ViConstString response : {"rdy", "RD", "RDYX"}) {
+        SCOPED_TRACE(response);
+        ViInt32 index = 0;
+        EXPECT_EQ(KvCore_FindPatternIndex(io(), kStates, response, &index), VI_ERROR_INV_RESPONSE);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 TEST_F(FindPatternIndex, EmptyArrayGivesIndexZero) {
@@ -71,19 +113,35 @@
 }
 
 TEST_F(FindPatternIndex, LongMissIsCutToTheElaboration) {
-    std::vector<std::string> texts(300, std::string(40, 'P'));
-    std::vector<ViConstString> patterns;
-    // The list borrows the characters of texts, which must stay unchanged until the call is done.
-    for (const std::string &t : texts) patterns.push_back(t.c_str());
-    patterns.push_back(nullptr);
+    const std::vector<ViConstString> patterns = longPatterns();
     const std::string response(5000, 'R');
     ViInt32 index = 0;
     EXPECT_EQ(KvCore_FindPatternIndex(io(), patterns.data(), response.c_str(), &index),
               VI_ERROR_INV_RESPONSE);
     ViStatus primary = 0;
+    const std::string text = takeElaboration(&primary);
     // One byte of the buffer is kept for the terminating null, so a cut text has one character
     // less than its size.
-    EXPECT_EQ(takeElaboration(&primary).size(), static_cast<size_t>(KV_ELABORATION_SIZE - 1));
+    EXPECT_EQ(text.size(), static_cast<size_t>(KV_ELABORATION_SIZE - 1));
+    const std::string opening = "The requested string 'RRRR";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(primary, VI_ERROR_INV_RESPONSE);
+}
+
+TEST_F(FindPatternIndex, ShortMissInALongListKeepsItsOpening) {
+    const std::vector<ViConstString> patterns = longPatterns();
+    ViInt32 index = 0;
+    EXPECT_EQ(KvCore_FindPatternIndex(io(), patterns.data(), "IDLE", &index),
+              VI_ERROR_INV_RESPONSE);
+    EXPECT_EQ(index, -1);
+    ViStatus primary = 0;
+    const std::string text = takeElaboration(&primary);
+    // Here the list is what does not fit, so the response and the first pattern stay whole.
+    const std::string opening = "The requested string 'IDLE' not found in the patterns array:\n" +
+                                std::string(kLongText) + ", ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    EXPECT_EQ(primary, VI_ERROR_INV_RESPONSE);
 }
 
 } // namespace
